BM_FirstGetInstance should only report a time when it has really measured the construction of the shared data with the list it prepares. Today it ignores a failed write of "plugins.xml", and it also produces a number when the shared data is already alive and nothing gets built. It also leaves its large "plugins.xml" in the private home, so later benchmarks that build the shared data start with that list. In both failure cases the benchmark should end with a clear error, and afterwards "plugins.xml" should be as the benchmark found it.

BM_FirstGetInstance exists to time one thing: the construction of the first holder with a 500-entry "plugins.xml". Each iteration pauses the timer, writes listText to listFile, resumes the timer and calls MySharedData::getInstance(). That number only means something if two conditions hold when the timer resumes: the file contains the prepared list, and no MySharedData object is alive. The present loop checks neither, so a broken run looks like a fast one.

The first gap is the result of listFile.replaceWithText, which is a bool that the loop drops. Suppose the home is read-only or the disk is full, and there was no "plugins.xml" before. The present lines carry on, getInstance() finds no list file, and the benchmark reports a start-up with 0 prepared entries under a comment that promises 500. With the check in place, the first iteration calls SkipWithError with "could not write plugins.xml" and returns, so no time appears.

The second gap is in the contract of getInstance(): it hands out the live object and builds one only when none is alive. If anything else in the process still holds a shared_ptr to it, the timed call is little more than a lock and a reference count, and the reported fraction of the budget becomes absurdly small. getExistingInstance() answers exactly this question and never builds anything, so asking it does not disturb the measurement. I ask inside the loop rather than once before it, because a holder could also appear between two iterations, for instance if work started by the constructor kept a reference. The temporary shared_ptr from the check is gone by the end of the condition, so the check itself does not keep the object alive.

The third problem is what remains afterwards. On a fresh private home there is no "plugins.xml" at first. After the present benchmark there is one with 500 made-up outside effects, and any later benchmark in the same process that builds the shared data loads it. Its result then depends on whether this benchmark ran before it, which a benchmark filter can change. With the new lines the file is deleted at the end when it did not exist before, and its old bytes are written back when it did.

I want the restoring done by a small scope object and not by a line after the loop, because the two new error paths return from inside the loop and would skip such a line. ScopedFileRestore is declared before the loop, while shared is local to the loop body, so shared is always destroyed first. That order matters: if the shared data writes its list while it goes away, the restore still comes last. Deleting the file unconditionally would be shorter, but it would lose a list that was put into the private home on purpose.

SkipWithError is safe while the timer is paused, and the library allows leaving the range loop early after it. I return instead of breaking, so that the budget counter is not computed for a run without valid iterations. Both checks sit between PauseTiming and ResumeTiming, so a good run times the same work as before.

Two limits are acceptable here. A destructor has no good way to report a failed restore, so that result is ignored. Also, JUCE's replaceWithData deletes the file when it is given no bytes, so a zero-length "plugins.xml" would probably end up absent instead of empty; neither holds any entries. I also considered comparing the number of loaded entries with state.range (0), but which entries survive loading is decided by the shared data, and I would have to check that rule first, so I leave it out.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. A run in a fresh private home should leave no "plugins.xml" that this benchmark wrote, a run with an existing file should leave its contents unchanged, and a run with a holder kept alive should print the error instead of a time.

@@ -34,6 +34,35 @@
     bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (64, 44100.0));
 }
 
+// Puts a file back as it was found when the scope ends (deleted when there was
+// none): what a benchmark writes into the private home must not change the
+// start-up of the benchmarks that run after it.
+class ScopedFileRestore
+{
+public:
+    explicit ScopedFileRestore (const juce::File& fileToRestore)
+        : file (fileToRestore), existed (fileToRestore.existsAsFile())
+    {
+        if (existed)
+            file.loadFileAsData (contents);
+    }
+
+    ~ScopedFileRestore()
+    {
+        if (existed)
+            file.replaceWithData (contents.getData(), contents.getSize());
+        else
+            file.deleteFile();
+    }
+
+private:
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock contents;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileRestore)
+};
+
 juce::String pluginListWithEntries (int count)
 {
     juce::KnownPluginList list;
@@ -54,6 +83,8 @@
 
 // Message thread, under the spin lock: the whole construction of the first
 // holder with a 500-entry "plugins.xml" (file reads, list loading, unpacking).
+// Gives an error instead of a time when the list cannot be written or when the
+// shared data is alive already, as the timed call would then build nothing.
 void BM_FirstGetInstance (benchmark::State& state)
 {
     if (! hasPrivateHome (state))
@@ -61,12 +92,25 @@
 
     const auto listText = pluginListWithEntries ((int) state.range (0));
     const auto listFile = userRoot.getChildFile ("plugins.xml");
+    const ScopedFileRestore restoreList (listFile); // outlives every holder made below
     userRoot.createDirectory();
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        listFile.replaceWithText (listText);
+
+        if (MySharedData::getExistingInstance() != nullptr)
+        {
+            state.SkipWithError ("the shared data is already alive, nothing to construct");
+            return;
+        }
+
+        if (! listFile.replaceWithText (listText))
+        {
+            state.SkipWithError ("could not write plugins.xml");
+            return;
+        }
+
         state.ResumeTiming();
 
         auto shared = MySharedData::getInstance();
